When a checked write of several values fails, the caller learns about only one problem. The check stops at the first node that fails, so later values that their filters would also refuse carry no fault code, and the caller has to correct and resend the list once per bad value. One call should put the fault code on every value that a filter refuses among the nodes it serves, including those behind an unknown name. The result code should still be that of the first failing node, and a failed check must still set no value. Log lines for the later nodes are welcome.

The checked write works in two passes. `apply_checked_values` first calls `check_values`, and only when that gives `ZRCFG_OK` does it call `apply_values`. This order is what keeps the table untouched when something is wrong with the list, and it has to stay. What I want to change is how much the first pass tells the caller.

The cause is the way `check_values` uses `for_each_request`. That template calls its visitor for each node until the visitor returns something other than 0, and then hands that code back. The lambda in `check_values` returns `ZRCFG_E_NO_PARAMETER` for an unknown name, `ZRCFG_OK` for an ignored value, and otherwise what `check_node` returns, which is `ZRCFG_E_FILE` for a refused value. So the first failing node ends the walk. `mark_refused` is called inside `check_node`, and a node behind the first failure never gets there.

Take a list of four nodes whose `fault` pointers all lead to 0: the first value is accepted, the second is refused by its filter, the third names no parameter, and the fourth is refused too. Under the present lines the call gives 7, the second node's fault becomes 9007, and the fourth node's fault stays 0. The caller cannot tell that 0 from the 0 of the first node, although one value was checked and the other never was. Under the new lines the result is still 7, but the second and the fourth fault both hold 9007.

The order can also hide more. If an unknown name comes first and a refused value second, the present result is 5 and no fault is set at all. With the new lines the result is still 5, because the unknown name is the first failure, and the second node now carries 9007. The caller can therefore correct the name and the value before trying again.

I keep the result code of the first failing node on purpose. Callers already act on 5 and 7, and the tests for this call expect particular codes. If the last failure won, or if one kind of failure outranked the other, existing lists would get different answers. With the first failure kept, each list gets exactly the code it gets today, and the additional information travels only through the `fault` pointers, which exist for that.

The visitor therefore has to return `ZRCFG_OK` for every node and remember the first failure elsewhere. That makes the return value of `for_each_request` a separate piece of information: it can now only be 0, or 14 when nodes are left over behind the 1001st. The remembered failure has to take precedence over it. With 1002 nodes and a refused value in the first one, the present code gives 7, since it never reaches the bound. A version that simply returned the walk's code would give 14, or even 0 for a shorter list, and 0 would let the write go ahead. Only a list without any failed node may be answered with the walk's own code.

I considered changing `for_each_request` so that it could continue past errors. It is shared by the other steps, whose visitors always return `ZRCFG_OK`, and it lives in a header that need not change for this. I also considered marking refused values in a second walk after the first had failed. That would check the nodes up to the failure twice, and probably log them twice, for no gain. A single walk that keeps going is simpler.

I put the check into a small class, `ListCheck`, in the unnamed namespace. The image and the `RecordIndex` belong to the whole walk, while the per-node work needs both, and today they are captured by a lambda that also holds the lookup logic. With the class, `run` deals only with continuing and with the first failure, `check` decides what one node amounts to, and `check_value` asks the filter. `check_values` and `check_node` are absorbed by it, and both sit in an unnamed namespace, so no other file can depend on them.

The rule for one node does not change. A position of `kNoRecord` is traced and gives `ZRCFG_E_NO_PARAMETER`. A position of `kIgnoredValue`, which stands for a value that is too long, passes, and `apply_values` skips it later. Otherwise the record's `param_check` number and the value go to `check_param_value_valid_regex`, and any answer other than 0 marks the node. I leave the fault of an unknown name alone, because 9007 means an invalid value, and the documented contract stores it only for refused values.

The cost deserves a thought, because the filter file is read afresh for every value. A failing list now costs as much as a list in which every value is accepted, since that list already goes through all its nodes. The worst case of the check is therefore not raised, only the failing case loses its shortcut. In return the caller saves the repeated calls it would need to find the remaining bad values.

The log grows in the same way. The trace texts in the check stay as they are, and they are now also written for nodes behind the first failure. I do not add a summary line, because the faults already carry the result and the existing lines already name each parameter. A test that compares the whole log of a failing list with a later node in it would need a look, and I should check whether there is one.

The roll-back needs some care too, because it picks its nodes by their fault. More nodes can now carry a fault after a refused checked write. Restoring also requires `changed` to be 1, and the check never writes `changed`, so freshly prepared nodes with 0 there are not put back. Nodes reused from an earlier write may still hold a 1, which was already possible for the first refused node. I state this in the comment above `restore_values` and leave its behaviour alone.

A few comments have to follow. Two of them, at `kIgnoredValue` and inside `find_requested`, name `check_values` and should name the class instead. `apply_checked_values` gets a comment saying that a failed check writes nothing but faults. The exported `modi_multi_param_values_check` should mention that `check_requests` comes first: a value with a line feed is refused there, with its own 7, before any filter is asked. That early refusal is shared with the other bulk calls that write, and I do not touch it.

Tests should pin down the four-node list above, with the result 7, both faults at 9007, and the table unchanged. A second test should put the unknown name before the refused value and expect 5 together with 9007. A third should use 1002 nodes with a refused value in the first one and expect 7, and a list of the same length with only good values should still give 14. It is also worth checking that a refused node with a null `fault` does not keep a later node from being marked, and that `changed` and `old_value` keep their contents in every failing case.

@@ -28,7 +28,7 @@
   return records(image).begin()[position];
 }
 
-// Differs from kNoRecord, so check_values can tell an ignored value from an unknown name.
+// Differs from kNoRecord, so ListCheck can tell an ignored value from an unknown name.
 constexpr int kIgnoredValue = kNoRecord - 1;
 
 // Finds the record that a node names; kIgnoredValue, logged, for a node whose value is too long.
@@ -36,7 +36,7 @@
 int find_requested(RecordIndex &index, ObjectImage &image, const ParamValueEntry &node,
                    const char *name) {
   // The length test comes before the lookup, so a too-long value is ignored even when its name is
-  // unknown; check_values then passes it instead of answering ZRCFG_E_NO_PARAMETER. With param_num
+  // unknown; ListCheck then passes it instead of answering ZRCFG_E_NO_PARAMETER. With param_num
   // 0 there is no test, and the lookup goes on.
   if (image.header.param_num > 0 && !value_length_ok(name, node.value)) {
     return kIgnoredValue;
@@ -77,26 +77,36 @@
   }
 }
 
-// The part of a checked write for one node that changes nothing but the fault of a refused one.
-uint32_t check_node(const ParamRecord &record, ParamValueEntry &node, const char *name) {
-  const uint32_t filter = record.param_check.get();
-  ZRCFG_TRACE("param->name = %s param_check=%d value = %s\n", name, static_cast<int>(filter),
-              node.value);
-  // A 0 from the regex check means the value is accepted under the record's filter.
-  if (check_param_value_valid_regex(filter, node.value) == 0) {
-    return ZRCFG_OK;
-  }
-  mark_refused(node);
-  return ZRCFG_E_FILE;
-}
-
-// Runs over the list before any slot is touched, so apply_checked_values writes nothing when a
-// name is unknown or a value is refused.
-uint32_t check_values(ObjectImage &image, ParamValueEntry *list) {
-  RecordIndex index(records(image));
-  return for_each_request(list, [&](ParamValueEntry &node) -> uint32_t {
+// The check of a whole request list. It runs before any slot is touched, so apply_checked_values
+// writes nothing when a name is unknown or a value is refused. It does not end at the first failed
+// node: one call marks each value that a filter refuses, and the caller can mend them together.
+class ListCheck {
+ public:
+  explicit ListCheck(ObjectImage &image) : image_(image), index_(records(image)) {}
+
+  // Gives the code of the first failed node in list order, whatever the nodes behind it come to.
+  uint32_t run(ParamValueEntry *list) {
+    uint32_t first_failure = ZRCFG_OK;
+    const uint32_t walked = for_each_request(list, [&](ParamValueEntry &node) -> uint32_t {
+      const uint32_t result = check(node);
+      if (first_failure == ZRCFG_OK) {
+        first_failure = result;
+      }
+      // Any other code would end the walk here and leave the later nodes unchecked.
+      return ZRCFG_OK;
+    });
+    // `walked` is 0, or ZRCFG_E_LIST_TOO_LONG when nodes were left over. A failed node goes before
+    // that: the list is answered as if the check had ended there.
+    return first_failure != ZRCFG_OK ? first_failure : walked;
+  }
+
+ private:
+  // What one node comes to: ZRCFG_OK, ZRCFG_E_NO_PARAMETER or ZRCFG_E_FILE.
+  uint32_t check(ParamValueEntry &node) {
     const FieldName name(node.name);
-    const int position = find_requested(index, image, node, name.text);
+    const int position = find_requested(index_, image_, node, name.text);
+    // The fault of such a node stays as it is: mark_refused is for values, and here it is the name
+    // that is wrong.
     if (position == kNoRecord) {
       ZRCFG_TRACE("pList->name = %s not exist.\n", name.text);
       return ZRCFG_E_NO_PARAMETER;
@@ -105,9 +115,25 @@
     if (position == kIgnoredValue) {
       return ZRCFG_OK;
     }
-    return check_node(record_at(image, position), node, name.text);
-  });
-}
+    return check_value(record_at(image_, position), node, name.text);
+  }
+
+  // Asks the record's filter. Changes nothing but the fault of a refused node.
+  static uint32_t check_value(const ParamRecord &record, ParamValueEntry &node, const char *name) {
+    const uint32_t filter = record.param_check.get();
+    ZRCFG_TRACE("param->name = %s param_check=%d value = %s\n", name, static_cast<int>(filter),
+                node.value);
+    // A 0 from the regex check means the value is accepted under the record's filter.
+    if (check_param_value_valid_regex(filter, node.value) == 0) {
+      return ZRCFG_OK;
+    }
+    mark_refused(node);
+    return ZRCFG_E_FILE;
+  }
+
+  ObjectImage &image_;
+  RecordIndex index_;
+};
 
 }  // namespace
 
@@ -151,7 +177,8 @@
 }
 
 // Only nodes that is_failed picks out are looked up, and of those, restore_slot puts back only the
-// ones with changed set to 1.
+// ones with changed set to 1. A refused checked write may have marked several nodes, but it leaves
+// changed alone, so those are put back only when an earlier write has set it.
 uint32_t restore_values(ObjectImage &image, char *table, ParamValueEntry *list, bool &restored) {
   RecordIndex index(records(image));
   return for_each_request(list, [&](ParamValueEntry &node) -> uint32_t {
@@ -169,7 +196,9 @@
 }
 
 uint32_t apply_checked_values(ObjectImage &image, char *table, ParamValueEntry *list) {
-  const uint32_t result = check_values(image, list);
+  // A failed check has written faults at most: the table and the nodes' other results are as they
+  // were.
+  const uint32_t result = ListCheck(image).run(list);
   return result == ZRCFG_OK ? apply_values(image, table, list) : result;
 }
 
@@ -237,6 +266,9 @@
   if (any_null(NullText::kExclaimed, image, pValue, list)) {
     return ZRCFG_E_ARGUMENT;
   }
+  // A line feed is refused by check_requests, before any filter is asked. In a list that passes
+  // there, each served value that its filter refuses has its fault marked, and the result is the
+  // code of the first failed node.
   return run_step(image, list, ListUse::kCheckedWrite,
                   [&](ObjectImage &object) { return apply_checked_values(object, pValue, list); });
 }
